The organization re-code benchmark takes a round as done as soon as the call returns no refusal. A re-code that leaves persons or suborganizations behind would still get a time, and probably a flattering one. Each round should count only once the organizations and persons of the subtree are found under the new code, with none left under the old one. Otherwise the benchmark should fail and say how many arrived and how many stayed. It should also fail when there is no subtree to re-code, and state the subtree's persons beside its organizations. The checking must stay outside the measured times.

The loop times `ReCodeOrganization`, throws when the returned refusal is not empty, and otherwise appends `ms` to `times` and prints the round. An empty refusal is therefore the only evidence that any work was done. The one look at the data comes before the rounds, where a `count(*)` on D01 gives the size printed as the re-coded subtree. Nothing afterwards confirms that those organizations were actually re-coded.

That is weak for a benchmark, because the easiest way to make a re-code fast is to do less of it. `ReCodeOrganization` promises to change the whole subtree and the items that hold its codes, persons' A0160 among them. If a rework of the database procedure dropped the persons, the benchmark would report the loss as a speed-up. Since the printed size of the subtree also mentions organizations only, a reader has to work out from the persons per organization how many persons the time is supposed to cover.

Take the first round, `001.005` to `001.00Z`, with 1,000 organizations of 5 members each, and suppose the persons are not updated. Under the present lines the refusal is empty and the round is printed as a success. Under the new lines the round throws with "after 001.005 -> 001.00Z: 1000 of 1000 organizations and 0 of 5000 persons arrived, 0 organizations and 5000 persons left behind". When everything moves, the round line reads as it does today, and the size line becomes "re-coded subtree: 1000 organizations, 5000 persons".

I count by code prefix with the same condition the benchmark already uses: the code itself, or the code followed by `.%`. Applying it to A0160 in A01 as well gives both figures for one code. `CountSubtree` returns them together, so the size before the rounds and the state after each round come from the same two statements and are directly comparable. Computing the expected persons as organizations times `personsPerOrg` would be shorter, but it would test the tree generator as well, and that is not the question here. The comparison with the counted starting state asks only whether the re-code kept everything.

Both codes have to be checked. Counting only under the new code would miss rows that were duplicated instead of moved, and counting only under the old code would miss rows that were lost. `CheckRound` therefore requires zero under `from` and the full starting counts under `to`. The rounds alternate between the two codes, so the same starting counts serve every round in either direction. With `--persons 0` the expected persons are normally zero, and the comparison still holds. A subtree without organizations is different, because zero would equal zero and the check would prove nothing, so I refuse that case before the first round.

The check has to stay out of the figures. `ms` is taken from the timer right after the call, and the check runs after that, next to the refusal test. It does read D01 and A01 between the rounds, which can leave the server's cache warmer and take over some of the row clean-up PostgreSQL does when updated rows are next read. Later rounds may therefore come out slightly different from figures taken without the check, so old and new numbers should be compared with some care. I accept that, because a single check after the last round would not tell which round went wrong, and a loss in one direction could be blamed on the other.

A failed check throws `EVarnelError`, the same type the refusal already uses in the loop, so it should end the program in the same way. The throw comes before `times << ms`, which means a bad round is neither printed nor included in the best and median. The comment at the top has to mention the check, since it describes what the program does.

A test should pin down that a normal run passes in both directions, which takes at least two rounds, and that `--persons 0` passes too. Setting one person's A0160 back to the old code after a re-code and then calling the check should give a message with one person left behind and one missing from the arrivals.

@@ -1,6 +1,9 @@
 // Re-coding a subtree of 1,000 organizations (and their members) in a tree
 // of 10,001 organizations: prints the time of each round and the best and
-// median. Runs on a fresh database of the test cluster (start it with
+// median. After each round, outside its time, it checks that the subtree's
+// organizations and persons are all under the new code and none under the
+// old one, and fails otherwise.
+// Runs on a fresh database of the test cluster (start it with
 //   scripts/pg-test-cluster.sh start build/pgtest build/tests/make_template_db
 // and pass VARNEL_TEST_PGENV=build/pgtest/env). Options: --persons N members
 // per organization (default 5), --rounds N (default 10).
@@ -20,6 +23,46 @@
 
 #include <algorithm>
 
+namespace {
+
+struct TSubtreeCount {
+    qint64 organizations = 0;
+    qint64 persons = 0;
+};
+
+// The organizations of the code's subtree (itself included) and their persons.
+TSubtreeCount CountSubtree(const QSqlDatabase& db, const QString& code)
+{
+    const QVariantList binds = {code, code + QStringLiteral(".%")};
+    TSubtreeCount count;
+    count.organizations =
+        QueryValue(db, QStringLiteral("SELECT count(*) FROM D01 WHERE D0107 = ? OR D0107 LIKE ?"), binds).toLongLong();
+    count.persons =
+        QueryValue(db, QStringLiteral("SELECT count(*) FROM A01 WHERE A0160 = ? OR A0160 LIKE ?"), binds).toLongLong();
+    return count;
+}
+
+// Throws unless the whole subtree is under `to` and nothing is under `from`.
+void CheckRound(const QSqlDatabase& db, const TSubtreeCount& whole, const QString& from, const QString& to)
+{
+    const TSubtreeCount left = CountSubtree(db, from);
+    const TSubtreeCount arrived = CountSubtree(db, to);
+    if (left.organizations == 0 && left.persons == 0 && arrived.organizations == whole.organizations
+        && arrived.persons == whole.persons)
+        return;
+    throw EVarnelError(QStringLiteral("after %1 -> %2: %3 of %4 organizations and %5 of %6 persons arrived, "
+                                      "%7 organizations and %8 persons left behind")
+                           .arg(from, to)
+                           .arg(arrived.organizations)
+                           .arg(whole.organizations)
+                           .arg(arrived.persons)
+                           .arg(whole.persons)
+                           .arg(left.organizations)
+                           .arg(left.persons));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,12 +79,11 @@
             organizations = GenerateOrgTree(conn, shape);
         }
         const QString first = QStringLiteral("001.005"), second = QStringLiteral("001.00Z");
-        const qint64 subtree =
-            QueryValue(t.db(), QStringLiteral("SELECT count(*) FROM D01 WHERE D0107 = ? OR D0107 LIKE ?"),
-                       {first, first + QStringLiteral(".%")})
-                .toLongLong();
+        const TSubtreeCount subtree = CountSubtree(t.db(), first);
+        if (subtree.organizations == 0)
+            throw EVarnelError(QStringLiteral("no organization to re-code under %1").arg(first));
         out << "organizations: " << organizations << ", persons per organization: " << shape.personsPerOrg
-            << ", re-coded subtree: " << subtree << " organizations\n";
+            << ", re-coded subtree: " << subtree.organizations << " organizations, " << subtree.persons << " persons\n";
 
         TUser user;
         user.UserLog = QStringLiteral("admin");
@@ -57,6 +99,7 @@
             const qint64 ms = timer.elapsed();
             if (!refusal.isEmpty())
                 throw EVarnelError(refusal);
+            CheckRound(t.db(), subtree, from, to);
             times << ms;
             out << "round " << (r + 1) << ": " << from << " -> " << to << " " << ms << " ms\n";
         }
